The memory tests take successful snapshots and searches of the memory map only with 48-byte descriptors. UEFI lets firmware report any size from the 40-byte structure upwards, so a hard-coded 48 in the stub would go unnoticed.

Please cover a 40-byte and a larger descriptor size, alongside the usual 48, in three situations: a private snapshot, a map that grows between the size query and the read, and the lowest-fit search. The spare room must always be 32 descriptors of the reported size. The search must find a region described late in the map.

The growth test states its arithmetic for one layout: one region plus 32 new descriptors gives 33, and they fill 33 * 48 = 1584 bytes. The 48 is the size that the stand-in memory map reports unless a test calls `set_descriptor_size`. The loop in `MapThatGrowsBetweenQueryAndRead` varies only `grown`, so both of its rounds run at 48 bytes. The boundary between 32 and 33 new descriptors is therefore pinned for one descriptor size, although the firmware is what chooses that size.

This matters because the size is an input to the stub. The comment on `EFI_MEMORY_DESCRIPTOR` says to walk the map by the size the firmware returns and not by `sizeof`. With a size of 48, a step of `sizeof` is already caught, since the structure has 40 bytes. A literal 48 is not caught, because it agrees with the stand-in by coincidence. The same holds for spare room computed as 32 * 48 bytes where 32 times the reported size is meant.

I want three sizes: the bare structure, 48 and 64. The structure's own size is the smallest that can hold a descriptor, so it is the lower edge of what the stub should accept. The 64-byte size lies above the usual one, so a buffer that is too small shows up there. I write the first as `sizeof(EFI_MEMORY_DESCRIPTOR)` in a shared `DESCRIPTOR_SIZES` array, next to `UNTOUCHED`, because two tests loop over the same values.

For the snapshot, take two regions and a reported size of 64. The record should have a `map_size` of 128 and a `buffer_size` of 34 * 64 = 2176. Spare room based on a fixed 48 would give 128 + 1536 = 1664 instead, which the new check rejects. At 40 bytes the right capacity is 1360, while the fixed 48 would give 1616. That excess does no harm to the read, but it breaks the promise of exactly 32 spare descriptors. The test also copies the second descriptor from an offset equal to the reported size and checks its type and start, so it covers where the descriptors lie as well as the totals.

For the growth test I replace the list of two counts with pairs of size and count. Today the round with `grown` at 32 fills 1584 bytes, and the round with 33 is one descriptor too many. With the pairs, those two rounds remain, and the pair of 64 and 32 has to fill 33 * 64 = 2112 bytes exactly, while 64 and 33 has to fail. A second loop around the existing one would express the same thing, but it would indent the whole body for no gain. Since the checks in the body depend on `grown` alone, they can stay as they are, and the body only has to set the descriptor size first. The trace message has to name both values, otherwise a failure would not say which size it belongs to.

The search needs a test of its own, because it walks the descriptors itself. I give it four regions, of which the last alone can serve 8192 bytes: the first is boot-services data, the second has a single page, and the third is hot-pluggable. The expected address is `B + 64 * MIB` for every size. A search that steps by a wrong distance reads fields from the wrong offsets well before the fourth descriptor, so it is very unlikely to arrive at that address. Had I put the fitting region first, the step would never be exercised.

Each round has to leave the state clean for the next one. The snapshot rounds free their record, and the search rounds release their two pages, so the same region is free again when the size changes. googletest constructs a new fixture for every test, so a size set in one test should not reach another.

These expectations rest on the interface: the record's `descriptor_size` is documented as the distance from one descriptor to the next, and `STUB_MEMMAP_SPARE_DESCRIPTORS` is 32. The stub probably multiplies by the reported size already, in which case the new tests only guard that behaviour. I use the constant in the snapshot check, while the growth pairs keep the literal 32 and 33, so a change to the constant would still be noticed.

@@ -17,6 +17,8 @@
 // Put into output variables before a call, so that a failing function that writes to them anyway
 // is caught.
 constexpr uint32_t UNTOUCHED = 0xdeadbeef;
+// Descriptor sizes a firmware may report: the bare structure, the stand-in's usual 48 and more.
+constexpr uint32_t DESCRIPTOR_SIZES[] = {sizeof(EFI_MEMORY_DESCRIPTOR), 48, 64};
 
 class MemoryTest : public StubTest {
 protected:
@@ -70,6 +72,26 @@
     fw.system_table()->BootServices->FreePool(record);
 }
 
+TEST_F(MemoryTest, SnapshotFollowsTheReportedDescriptorSize)
+{
+    map.add(EfiConventionalMemory, B, 0x1000).add(EfiBootServicesData, B + 16 * MIB, 16);
+    for (uint32_t size : DESCRIPTOR_SIZES) {
+        SCOPED_TRACE(size);
+        map.set_descriptor_size(size);
+        stub_memory_map_record *record = nullptr;
+        ASSERT_EQ(stub_snapshot_memory_map(&record, 0), EFI_SUCCESS);
+        EXPECT_EQ(record->descriptor_size, size);
+        EXPECT_EQ(record->map_size, 2 * size);
+        // The spare room, too, is counted in descriptors of the reported size.
+        EXPECT_EQ(record->buffer_size, (2 + STUB_MEMMAP_SPARE_DESCRIPTORS) * size);
+        EFI_MEMORY_DESCRIPTOR second;
+        memcpy(&second, stub_memory_map_descriptors(record) + size, sizeof(second));
+        EXPECT_EQ(second.Type, uint32_t{EfiBootServicesData});
+        EXPECT_EQ(second.PhysicalStart, B + 16 * MIB);
+        fw.system_table()->BootServices->FreePool(record);
+    }
+}
+
 TEST_F(MemoryTest, PublishedSnapshotIsInstalledBeforeTheMapIsRead)
 {
     map.add(EfiConventionalMemory, B, 0x1000);
@@ -94,10 +116,14 @@
 
 TEST_F(MemoryTest, MapThatGrowsBetweenQueryAndRead)
 {
-    // The spare room takes 32 new descriptors exactly: 1 + 32 = 33 fill the 33 * 48 = 1584 bytes.
-    // With 33 new ones the read fails, and it is not repeated with a larger buffer.
-    for (uint32_t grown : {32u, 33u}) {
-        SCOPED_TRACE(grown);
+    // The spare room takes 32 new descriptors exactly, whatever their size: at 48 bytes each,
+    // 1 + 32 = 33 fill the 33 * 48 = 1584 bytes. With 33 new ones the read fails, and it is not
+    // repeated with a larger buffer.
+    const std::pair<uint32_t, uint32_t> cases[] = {{40, 32}, {40, 33}, {48, 32},
+                                                   {48, 33}, {64, 32}, {64, 33}};
+    for (auto [size, grown] : cases) {
+        SCOPED_TRACE(std::to_string(size) + " bytes, " + std::to_string(grown) + " new");
+        map.set_descriptor_size(size);
         map.clear_regions();
         map.add(EfiConventionalMemory, B, 0x1000);
         map.grow_after_size_query(grown);
@@ -321,6 +347,23 @@
     }
 }
 
+TEST_F(MemoryTest, LowestFitStepsByTheReportedDescriptorSize)
+{
+    // Only the last region serves the request, so the search has to step over three descriptors.
+    map.add(EfiBootServicesData, B, 0x100)
+        .add(EfiConventionalMemory, B + 16 * MIB, 1)
+        .add(EfiConventionalMemory, B + 32 * MIB, 0x100, EFI_MEMORY_HOT_PLUGGABLE)
+        .add(EfiConventionalMemory, B + 64 * MIB, 2);
+    for (uint32_t size : DESCRIPTOR_SIZES) {
+        SCOPED_TRACE(size);
+        map.set_descriptor_size(size);
+        uint32_t address = UNTOUCHED;
+        ASSERT_EQ(stub_alloc_lowest_fit(8192, 4096, &address, 0), EFI_SUCCESS);
+        EXPECT_EQ(address, uint32_t(B + 64 * MIB));
+        stub_release_pages(8192, address);
+    }
+}
+
 TEST_F(MemoryTest, LowestFitGoesOnWhenTheFirmwareRefusesAnAddress)
 {
     map.add(EfiConventionalMemory, B, 0x100).add(EfiConventionalMemory, B + 64 * MIB, 0x100);
